In formats.txt every format block has to be complete. A maker's machines often differ in only a field or two, so nearly identical blocks must be written out in full and kept in step by hand.

Let a format block name another format in a `based_on` field and give only what differs. Whatever it leaves out, `file_kind` included, comes from the named format; its own name is still required. The named format may stand earlier or later in the source and may itself have a `based_on`. An unknown base, or a format based on itself directly or through others, must be a fault at its block's line. Sources without `based_on` must give the same files as today.

ReadFormatBlock treats each format block as self-contained. It starts from a record of zeros, fails the block unless both `name` and `file_kind` are there, reads the fields over the zeros and pushes the record onto `source.formats`. Nothing in it can refer to another format, so two formats that differ only in `precision_mm` need two full blocks. When a shared value changes, someone has to find and change every copy.

The takers of BlockFields already suit a base. Each of them leaves its target as it was when the field is not given. If I hand ReadFormatFields a copy of the base record instead of zeros, the fields that are missing from the block keep the base's values without any per-field merging. That is the main reason why I extend the reading of records and do not build a separate table of inheritable fields.

The simplest rule would be that a base must come earlier in the source. I reject it because the position in the source is also the record's ID: AddFormat keeps the existing rule that `nID` is the size of the list at the moment of adding. The configuration functions of the program append names in file order, so the order is probably what the user sees in a dialog. Forcing the base to come first would let a notation detail decide that order.

I therefore split the work. A block with `based_on` takes its place in the list at once, with only its name read, and is noted in `source.derived` together with its base name and its block. After all the blocks are read, SettleDerivedFormats completes these records. The name has to be in the list early, because later blocks are checked for repeated names against it and because other formats may use it as their own base.

Take a source where the first block has `name = Mill fine`, `based_on = Mill` and `precision_mm = 0.01`, and the second is a full block `Mill` with `decimals = 3` and `precision_mm = 0.05`. Under the present lines the first block fails with "a format needs its name and file_kind". With the new lines `Mill fine` gets ID 0 and `Mill` gets ID 1. The first record then ends up with the file kind and the 3 decimals of `Mill`, its own precision of 0.01, its own name and its own ID 0.

Chains need the base to be complete before it is copied. If C is based on B and B on A, copying B while it holds only its name would give C a record of zeros. SettleFormat therefore settles a base that is itself derived before it reads the block in hand. A format already settled through a chain returns at once when the outer loop reaches it, so no block is settled twice.

Loops are the dangerous case, since naive recursion would never end. Each derived format moves from waiting to open to done. Meeting an open format again means that the chain has come back to it, and that format gets the fault "is based on itself". With A based on B and B on A, settling starts at A, goes to B and arrives at A again, so the message carries A's line. If C leads into that pair from outside, the message still names a format on the loop and not C.

An unknown base has its own message, with the base name and the line of the block. It cannot be reported while the block is first read, because the missing format may simply come later. This is the same reason why the last-output block keeps its line for a later check.

Text fields need care when the target is not zeros. The header of the takers promises a zero-terminated text, but says nothing of the bytes behind the terminator, and these records are written as raw bytes. If a base has the output file `longname.nc` and the derived block gives `a.nc`, the bytes `ame.nc` could stay behind the new text and reach the configuration file. ReplaceText clears the field first, but only when the block gives it, so an inherited text survives. On a plain block the field is already zero, and the clearing changes nothing.

ReadCustomText has a similar problem. It sets the flag to 0 whenever the field is absent, which would switch off an inherited custom head while its text stayed in the record. It now returns early when the field is absent and leaves both flag and text alone. For a plain block the flag is already 0 from the cleared record, so the result is the same. It follows that a derived format cannot go back to the kind's own head once its base has a custom one; in that case the format without the custom head is the one to use as the base.

The command flag needs no special treatment. `bRunCommand` is computed from the final `szCommand` after the reading, so an inherited command gives 1 and a format with no command on either side gives 0. The name and the ID are the two values that must never come from the base, so ReadDerivedFormat copies the name whole from the reserved record and takes the ID from it as well.

The order of faults stays as it is for plain blocks, because they take the same path with the same checks in the same sequence. For derived blocks, a missing or repeated name is found in the first pass, while a bad value or an unknown field waits until settling. Settling happens before WriteFormatFile, so none of these faults leaves a half-made pair of files. The comments on ReadBlock and MakeFormatFiles have to say this, since both describe the message of the first faulty block as the one that is returned.

The waiting entries hold pointers to their source blocks. That is safe because the block vector belongs to MakeFormatFiles and does not change after ReadSourceBlocks. The pointers into `source.formats` and `source.derived` are safe too, since settling overwrites elements and never adds any. I rely on the taken mark being stored in the SourceField itself, so `based_on`, taken in the first pass, should still count as taken when Finish runs on the second BlockFields.

A test should make the same list twice, once fully written out and once with `based_on`, and compare the bytes of ngrvfile.cfg. That covers the order, the IDs and stale text together, provided that one derived text is shorter than its base's. Further cases should have a base later in the source, a chain of three, an inherited custom head, an unknown base, a format based on itself, a loop of two, and a derived block with an unknown field. The existing installation test calls MakeFormatFiles on the sources and should pass unchanged.

@@ -1,5 +1,6 @@
 // The machine-file formats of the installation and the record of a last machine-file output,
 // from formats.txt: a file block for each of the two files, the format blocks after the first.
+// A format block may name another format in based_on and then gives only what differs from it.
 #include "InstallData.h"
 #include "SourceBlocks.h"
 
@@ -20,11 +21,28 @@
 const double FINEST_PRECISION_MM = 0.001;
 const int MOST_DECIMALS = 9;
 
-// Gathers the whole source before anything is written, because the file blocks name formats that
-// may only be read later. Of lastOutput only the output file is used, and only when bLastOutput is
-// set; until then the record holds no set values.
+// How far a derived format is: open while its base is being settled.
+enum DerivedState {
+    DERIVED_WAITING,
+    DERIVED_OPEN,
+    DERIVED_DONE
+};
+
+// A format block with based_on. Until it is settled, its record in the list holds only its name
+// and ID.
+struct DerivedFormat {
+    SourceBlock* pBlock;  // in the block list of MakeFormatFiles
+    std::string baseName;
+    int nID;
+    DerivedState state;
+};
+
+// Gathers the whole source before anything is written, because the file blocks and based_on name
+// formats that may only be read later. Of lastOutput only the output file is used, and only when
+// bLastOutput is set; until then the record holds no set values.
 struct FormatSource {
     std::vector<tagGRAVEFILEPARA> formats;
+    std::vector<DerivedFormat> derived;
     std::string activeName;
     bool bFormatFile = false;
     bool bLastOutput = false;
@@ -44,17 +62,42 @@
     return nullptr;
 }
 
-// A custom head or tail is written in place of the kind's own when it is given.
+// Gives null when the format with this ID has no base.
+DerivedFormat* FindDerived(FormatSource& source, int nID)
+{
+    for (DerivedFormat& derived : source.derived) {
+        if (derived.nID == nID)
+            return &derived;
+    }
+    return nullptr;
+}
+
+// A given text is read into zeros, so that no end of a base's longer text stays behind it in the
+// raw record. A text that is not given stays as it was.
+template <size_t N>
+void ReplaceText(BlockFields& fields, const char* name, char (&text)[N])
+{
+    if (fields.Has(name))
+        std::memset(text, 0, N);
+    fields.Text(name, text);
+}
+
+// A custom head or tail is written in place of the kind's own when it is given, here or in the
+// base.
 void ReadCustomText(BlockFields& fields, const char* name, int& bCustom, char (&text)[256])
 {
-    bCustom = fields.Has(name) ? 1 : 0;
+    if (!fields.Has(name))
+        return;
+    bCustom = 1;
+    std::memset(text, 0, sizeof text);
     fields.Command(name, text);
 }
 
-// Expects a record that ReadFormatBlock has already cleared and given its starting precision.
+// Expects a record that ReadFormatBlock has already cleared and given its starting precision, or
+// a copy of the base's record. Fields that are not given keep what the record holds.
 void ReadFormatFields(BlockFields& fields, tagGRAVEFILEPARA& rec)
 {
-    fields.Text("maker", rec.szMaker);
+    ReplaceText(fields, "maker", rec.szMaker);
     fields.Text("name", rec.szName);
     fields.Switch("installed", rec.bInstalled);
     // The positions of the "GRAVEFILE" list, which the machine-file writer takes as kinds.
@@ -77,20 +120,54 @@
     fields.Switch("arcs", rec.bUseArc);
     fields.Switch("limit_segment", rec.bLimitSegment);
     fields.Double("max_segment_mm", rec.dMaxSegment, 0.0, LONGEST_MM);
-    fields.Text("command", rec.szCommand);
+    ReplaceText(fields, "command", rec.szCommand);
     // There is no switch for this in the source: a format runs a command exactly when its text is
     // not empty.
     rec.bRunCommand = rec.szCommand[0] != '\0';
-    fields.Text("output_file", rec.szOutFile);
+    ReplaceText(fields, "output_file", rec.szOutFile);
     ReadCustomText(fields, "head", rec.bUserHead, rec.szHead);
     ReadCustomText(fields, "tail", rec.bUserTail, rec.szTail);
 }
 
+// Puts the record at the end of the list and gives it its ID.
+void AddFormat(BlockFields& fields, tagGRAVEFILEPARA& rec, FormatSource& source)
+{
+    // The search comes before the record joins the list; afterwards it would find the record
+    // itself and every name would count as repeated.
+    if (FindFormat(source, rec.szName) != nullptr)
+        fields.FailBlock(std::string("format name \"") + rec.szName + "\" is given twice");
+    // The ID is the position in the list, counted from 0, and is what the head of the format file
+    // later names as active.
+    rec.nID = static_cast<int>(source.formats.size());
+    source.formats.push_back(rec);
+}
+
+// Takes the place of a format with a base in the list, so that the list keeps the order of the
+// source. The other fields wait for SettleFormat, and with them the check for unknown ones.
+bool ReserveDerivedFormat(SourceBlock& block, BlockFields& fields, FormatSource& source)
+{
+    tagGRAVEFILEPARA rec;
+    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+    if (!fields.Has("name"))
+        fields.FailBlock("a format needs its name");
+    fields.Text("name", rec.szName);
+    DerivedFormat derived;
+    fields.Word("based_on", derived.baseName);
+    AddFormat(fields, rec, source);
+    derived.pBlock = &block;
+    derived.nID = rec.nID;
+    derived.state = DERIVED_WAITING;
+    source.derived.push_back(derived);
+    return fields.Ok();
+}
+
 // Adds one format to the list. A format block may stand anywhere in the source, since nothing here
-// asks whether a file block came before it.
+// asks whether a file block or the format's base came before it.
 bool ReadFormatBlock(SourceBlock& block, FormatSource& source, std::string& error)
 {
     BlockFields fields(SOURCE, block, error);
+    if (fields.Has("based_on"))
+        return ReserveDerivedFormat(block, fields, source);
     tagGRAVEFILEPARA rec;
     // The record is later written as raw bytes, so it starts from zeros throughout.
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
@@ -100,14 +177,7 @@
     if (!fields.Has("name") || !fields.Has("file_kind"))
         fields.FailBlock("a format needs its name and file_kind");
     ReadFormatFields(fields, rec);
-    // The search comes before the record joins the list; afterwards it would find the record
-    // itself and every name would count as repeated.
-    if (FindFormat(source, rec.szName) != nullptr)
-        fields.FailBlock(std::string("format name \"") + rec.szName + "\" is given twice");
-    // The ID is the position in the list, counted from 0, and is what the head of the format file
-    // later names as active.
-    rec.nID = static_cast<int>(source.formats.size());
-    source.formats.push_back(rec);
+    AddFormat(fields, rec, source);
     return fields.Finish();
 }
 
@@ -138,7 +208,8 @@
 }
 
 // Sends a block to its reader by kind. A false result ends the reading, so the message of the
-// first faulty block is the one handed back.
+// first faulty block is the one handed back. Of a format with a base only the name is checked
+// here; its other faults come up when it is settled.
 bool ReadBlock(SourceBlock& block, FormatSource& source, std::string& error)
 {
     if (block.kind == "file")
@@ -147,6 +218,58 @@
         return ReadFormatBlock(block, source, error);
     error = SourceFault(SOURCE, block.nLine, "block kind \"" + block.kind + "\" is none of file, format");
     return false;
+}
+
+// Reads the block of a derived format over a copy of its base, which must be complete.
+bool ReadDerivedFormat(const DerivedFormat& derived, const tagGRAVEFILEPARA& base, FormatSource& source,
+                       std::string& error)
+{
+    BlockFields fields(SOURCE, *derived.pBlock, error);
+    tagGRAVEFILEPARA& place = source.formats[static_cast<size_t>(derived.nID)];
+    tagGRAVEFILEPARA rec = base;
+    ReadFormatFields(fields, rec);
+    // The name and the ID are never the base's; the reserved record holds both.
+    std::memcpy(rec.szName, place.szName, sizeof rec.szName);
+    rec.nID = place.nID;
+    place = rec;
+    return fields.Finish();
+}
+
+// Completes a derived format, its base first when that is derived too.
+bool SettleFormat(DerivedFormat& derived, FormatSource& source, std::string& error)
+{
+    if (derived.state == DERIVED_DONE)
+        return true;
+    // Still open means that the chain of bases has led back to this format.
+    if (derived.state == DERIVED_OPEN) {
+        const std::string name = source.formats[static_cast<size_t>(derived.nID)].szName;
+        error = SourceFault(SOURCE, derived.pBlock->nLine, "format \"" + name + "\" is based on itself");
+        return false;
+    }
+    derived.state = DERIVED_OPEN;
+    const tagGRAVEFILEPARA* pBase = FindFormat(source, derived.baseName);
+    if (pBase == nullptr) {
+        error = SourceFault(SOURCE, derived.pBlock->nLine,
+                            "base format \"" + derived.baseName + "\" is none of the formats");
+        return false;
+    }
+    DerivedFormat* pDerivedBase = FindDerived(source, pBase->nID);
+    if (pDerivedBase != nullptr && !SettleFormat(*pDerivedBase, source, error))
+        return false;
+    if (!ReadDerivedFormat(derived, *pBase, source, error))
+        return false;
+    derived.state = DERIVED_DONE;
+    return true;
+}
+
+// Needs every block read, since a base may stand anywhere in the source.
+bool SettleDerivedFormats(FormatSource& source, std::string& error)
+{
+    for (DerivedFormat& derived : source.derived) {
+        if (!SettleFormat(derived, source, error))
+            return false;
+    }
+    return true;
 }
 
 // Writes a head with the count and the active ID, then the records one after another in the order
@@ -201,7 +324,8 @@
 
 } // namespace formatdata
 
-// Reads all blocks, stops at the first faulty one, and only then writes.
+// Reads all blocks, then completes the formats that have a base, stops at the first fault, and
+// only then writes.
 bool MakeFormatFiles(const std::string& sourceFolder, const std::string& outputFolder, std::string& error)
 {
     using namespace formatdata;
@@ -213,6 +337,8 @@
         if (!ReadBlock(block, source, error))
             return false;
     }
+    if (!SettleDerivedFormats(source, error))
+        return false;
     // The second file is tried only after the first is written, so an unknown format in the
     // last-output block is reported when ngrvfile.cfg is already in place.
     return WriteFormatFile(source, outputFolder, error) && WriteLastOutputFile(source, outputFolder, error);
